When someone types a decimal option value with a comma, such as -12,5, the refusal only says that a number between two bounds is needed, and prints those bounds with commas too. The value looks right by that message, so the real cause stays hidden. If the value would be accepted with a decimal point, the refusal should say so and show that spelling. Such values should still be refused.

The validator in DecimalRange asks CLI11's Range about the value and, on any refusal, answers with one fixed reason. CLI11 reads a number with a point before the fraction, so a comma makes the text unreadable as a number. The reason does not distinguish that from a number outside the bounds. It is also misleading here, because the bounds go through exact::texts::DecimalText, which always writes a decimal comma. The message therefore uses the very notation that the check refuses.

Take bounds of -40 and 0 and the value "-12,5". Today the clause quotes „-12,5” and its reason ends in "0,0 közötti szám kell", although -12,5 lies between the bounds for any Hungarian reader. With the change the same reason continues with ", tizedesponttal írva: -12.5", which the user can copy. For "-50.5" the reason stays as it is today, since there the bounds really are the problem.

Accepting the comma outright would be friendlier, but it does not work from inside this validator. The option for the matched RMS level attaches DecimalRange with check, not transform, and CLI11 does not hand on a value rewritten by a check. The check would pass and the conversion to double would then probably fail on the original text. Printing the bounds with a point would remove the contradiction, but it would depart from the decimal comma that the program's texts use, and it would still not name the cause. So I keep the refusal and extend its reason, leaving the existing wording in front.

The hint must never recommend something that is refused in turn. I therefore turn the first comma into a point in a copy and put that copy through the same range; the hint appears only if the range accepts it. This also keeps the helper simple, because it need not judge whether its result is a number: "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", both of which the range refuses, so the plain reason remains. A value such as "-50,5" also gets the plain reason with these bounds, because a point alone would not make it valid. A value without a comma yields an empty text and skips the second check. The quoted value is still the one the user typed, since only the copy is altered.

A test should pin down that "-12.5" is accepted with these bounds, that "-12,5" is refused with both the original spelling and "-12.5" in the clause, and that "-50,5", "-50.5" and "1,2,3" are refused without the hint. It is also worth checking that the value passed in is unchanged after a refusal. The description still comes from range.get_description(), so the help text stays the same. An existing test that compares the whole clause for a comma value would need a look, although one that looks for the present reason inside it still finds it.

@@ -35,6 +35,17 @@
 std::string Refusal(const std::string& value, const std::string& reason) {
   // The reason carries no full stop, as the sentence built around this clause adds it.
   return "„" + value + "” (" + reason + ")";
+}
+
+// The value with its first comma turned into a point: "-12,5" gives "-12.5". A value without a
+// comma gives an empty text. Whether the result is a number is for the caller to check, as
+// "1,2,3" gives "1.2,3".
+std::string WithDecimalPoint(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return std::string();
+  std::string pointed = value;
+  pointed[comma] = '.';
+  return pointed;
 }
 
 // CLI11's check for the help text, our clause for the refusal.
@@ -84,7 +95,14 @@
                              exact::texts::DecimalText(max, 1) + " közötti szám kell";
   return CLI::Validator(
       [range, reason](std::string& value) {
-        return range(value).empty() ? std::string() : Refusal(value, reason);
+        if (range(value).empty()) return std::string();
+        // The reason shows the bounds with a decimal comma, but CLI11 reads only a point. So a
+        // value that fails for its comma alone is shown as it has to be typed. It is not
+        // converted here, because an option's check() does not hand on a changed value.
+        std::string pointed = WithDecimalPoint(value);
+        if (!pointed.empty() && range(pointed).empty())
+          return Refusal(value, reason + ", tizedesponttal írva: " + pointed);
+        return Refusal(value, reason);
       },
       range.get_description());
 }
